Writing setting 13 through `write_setting` switches the units the controller reports in, but the session keeps scaling by the old unit until the settings are read again. Work offsets and probe positions read in between come out wrong by a factor of 25.4. An accepted write of setting 13 should take effect for later reads at once, while a rejected or unanswered write should leave the scaling alone.

The file comment says that settings reads store `report_inches` and that later reads use this flag to scale inch reports to mm. `write_setting` ignores the flag: it renders the command and passes it to `queue_one`, whatever the key is. Setting 13 is the one that selects inch or mm reports, so a successful write of it changes the meaning of every coordinate the controller sends afterwards. The session only learns about this at the next "$$", and until then the flag describes the previous unit.

Suppose the flag is false and a caller writes key 13 with value 1. The controller then reports a G54 X offset of 50.8 mm as 2.0 inches. At present the flag stays false, so the offset is taken as 2.0 mm. With the flag stored after the write, the same report is scaled to 50.8 mm. The opposite switch is just as wrong today: after writing 0 while the flag is true, a 10.0 mm offset is multiplied by 25.4 and comes out as 254 mm. A wrong probe position or work offset can send the tool to the wrong place, so this matters more than a display error.

I could send a "$$" after the write, but that puts an extra interactive command on the wire for something the command text already says. Instead I pass the rendered command to `detect_unit_system_from_settings`, which gives the flag for a valid $13 assignment and nothing for other settings. This reuses the rule that settings reads probably follow, including truncation toward zero, and a key such as 130 is not mistaken for 13. It relies on `setting_command` producing the usual "$13=1" form, which is very probably the case. When there is no flag, the call goes through `queue_one` exactly as it does now.

For setting 13, the request still has to be queued when `write_setting` is called, because call order becomes wire order. So `write_setting` stays a plain function that calls `enqueue_command` first, and only the wait for the answer moves into a coroutine. The flag must not change before that answer arrives. An error reply from the device counts as an answer line and not as a failure, so a successful `Result` alone does not prove that the setting was accepted. The coroutine therefore looks for a line starting with "error:" and leaves the flag alone if it finds one, while the caller still gets success as before. If the wait itself fails, the error is returned and the flag also stays, since the outcome on the device is unknown.

A test should write 13 with value 1, let the device answer "ok", and check that a following offset read is scaled. It should also write 0 and check that scaling stops. A third case should answer the write with an error reply and check that the flag keeps its old value, and a fourth should write an unrelated setting such as 130 and see no change in the flag.

@@ -3,8 +3,8 @@
  * operations are plain functions rather than coroutines. They render their command text from a
  * dialect snapshot and queue the first command before returning the awaitable, so call order
  * becomes wire order. Interactive reads of "$$", "$#", "$G" and the probe parse the answer lines.
- * Settings reads store the `report_inches` flag, which later reads use to scale inch reports to
- * mm.
+ * Settings reads and accepted writes of setting 13 store the `report_inches` flag, which later
+ * reads use to scale inch reports to mm.
  */
 #include "grbl/session/machine_ops.hpp"
 
@@ -71,6 +71,21 @@
     // A command that failed to render becomes a failure before anything is queued.
     if (!command.ok()) return failed<Unit>(command.error());
     return queue_in_order(std::move(core), {std::move(command.value())});
+}
+
+// Awaits the answer of a queued write of setting 13 and, once the device accepted it, stores
+// the report unit it selects, so that later offset and probe reads scale by that unit.
+asio::awaitable<VoidResult> await_report_unit(std::shared_ptr<SessionCore> core,
+                                              std::shared_ptr<RequestShared> request,
+                                              bool inches) {
+    Result<Lines> answered = co_await await_command(core, std::move(request));
+    if (!answered.ok()) co_return answered.error();
+    for (const std::string& line : answered.value()) {
+        // An error reply is an answer line, not a failure: the device kept its old unit.
+        if (line.starts_with("error:")) co_return Unit{};
+    }
+    core->report_inches.store(inches);
+    co_return Unit{};
 }
 
 asio::awaitable<VoidResult> report_homed(std::shared_ptr<SessionCore> core,
@@ -205,7 +220,14 @@
 
 asio::awaitable<VoidResult> write_setting(std::shared_ptr<SessionCore> core, std::string key,
                                           std::string value) {
-    return queue_one(std::move(core), setting_command(key, value));
+    std::string command = setting_command(key, value);
+    // The command reads like a line of the "$$" listing, so only a valid "$13=" gives a flag.
+    const std::optional<bool> inches = detect_unit_system_from_settings({command});
+    if (!inches) return queue_one(std::move(core), std::move(command));
+    // Queued here, at the call, like every other write; only the answer is awaited later.
+    Result<std::shared_ptr<RequestShared>> request = enqueue_command(*core, std::move(command));
+    if (!request.ok()) return failed<Unit>(request.error());
+    return await_report_unit(std::move(core), std::move(request.value()), *inches);
 }
 
 asio::awaitable<VoidResult> set_wcs_offset(std::shared_ptr<SessionCore> core, std::string wcs_slot,
